When no sound device is available and SoundBank falls back to silence, or fails to open at all, it leaves SDL's audio driver setting and the loaded mixer decoders behind. Both should be cleaned up, so that a later open can reach real hardware again.

When the first attempt to open a device fails, Open sets SDL_HINT_AUDIODRIVER to "dummy" and calls OpenDevice again. That hint belongs to the whole process, and nothing here puts the earlier value back. After one fallback, a later Open in the same process therefore starts with the silent driver, even if a real device has appeared since. The failure path has a second leftover: if the dummy device does not open either, the function just returns open as false, and the decoders that Mix_Init loaded stay loaded.

Suppose the hint is unset and no device is present at first. Today the hint is "dummy" after the fallback, so closing the bank, plugging in headphones and opening it again still gives silence. With the hint restored to null, SDL goes back to its own choice of driver and the second Open can reach the headphones. If the program had set the hint to "alsa", it stays "dummy" today, whereas it will be "alsa" again once Open returns. The restore runs whether or not the dummy device opened, because a failed fallback should not dictate the next attempt either.

Clearing the hint unconditionally would be shorter, but it would discard a driver that the program chose on purpose. I save the old value first, and it has to be a std::string copy, because SDL_SetHint can free the string that SDL_GetHint returned. A separate flag keeps an unset hint distinct from an empty one. Restoring the hint does not disturb a dummy device that is already running, since SDL consults the hint only when its audio system starts.

When both attempts fail, Open calls Mix_Quit and returns false, so callers get the same result as before. A successful open still sizes channelHandles from Mix_AllocateChannels and returns true. A test should force the fallback and check that SDL_GetHint gives its earlier value afterwards, once with the hint unset and once with a driver name that cannot open.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
 
 namespace {
 
@@ -46,12 +48,23 @@
     if (!open) {
         // No usable sound hardware (a server, a container): the silent device still
         // lets effects decode and play, so the program runs the same.
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        const bool hadDriver = hint != nullptr;
+        // Copied, because SDL_SetHint can free the string that SDL_GetHint returned.
+        const std::string driver = hadDriver ? hint : "";
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         open = OpenDevice();
+        // The hint matters only while audio starts; restored, it lets a later Open try the
+        // real hardware again.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, hadDriver ? driver.c_str() : nullptr);
     }
-    if (open)
-        channelHandles.assign(static_cast<size_t>(Mix_AllocateChannels(-1)), 0);
-    return open;
+    if (!open) {
+        // Not even the silent device opened: unload the decoders that Mix_Init loaded.
+        Mix_Quit();
+        return false;
+    }
+    channelHandles.assign(static_cast<size_t>(Mix_AllocateChannels(-1)), 0);
+    return true;
 }
 
 void SoundBank::Close()
